The tests that read a dialog's selection buffer are harder to follow than they need to be. Each read spells out the buffer's pointer, its size, a bare true or false and the separator, and two inputs carry a hand-counted length. The check for a folder that ends in a backslash indexes the first file without looking at how many came back, so the second name goes unchecked. Please cut this repetition so that each case shows mainly its input and the expected names, compare complete file lists, and keep every existing expectation in force.

Every check of ReadDialogFileNames in these tests passes the same four arguments by hand: buf.data(), buf.size(), a bool for multiSelect, and a separator. The pointer and the size always come from the same string, so they say nothing about the case itself. The bool is worse, because a reader has to remember which position means multi-selection. Several inputs also get a named local only because the string has to be mentioned twice in the call.

I want the call to state what differs between cases, which is the kind of selection and, in one test, the separator. Two small functions in the anonymous namespace do that: ReadMulti takes the buffer and an optional separator that defaults to zero, and ReadSingle takes only the buffer. A single wrapper with a bool parameter would be shorter, but it would keep the unexplained true and false at the call sites. The blank separator of the old-style dialog stays written out in its own test, because it is the point of that test.

Both helpers take the string by const reference and pass on its own data() and size(). This matters for the test of a buffer without a terminator, which relies on the read stopping at the end of exactly that storage. No copy is made and no size is adjusted, so the string full, eight units of x, reaches ReadDialogFileNames just as it does now. It must still give one name, xxxxxxxx, with truncated set.

The first multi-selection case asserts a size of 4 and then compares files[0] to files[3] separately. Comparing the whole vector with a four-element list says the same thing in one expectation, since vector equality covers the count, the order and each value. The comment about names that start with a drive or with two backslashes still applies, so it stays directly above that comparison. A FileList alias for std::vector<WideString> keeps these expected values short. Lists with more than one element need parentheses around them, because the macro would otherwise split its arguments at the commas.

The folder that ends in a backslash is where the present check is weak. Its buffer holds C:\, a.jpg and b.jpg, but the test looks only at files[0], expects C:\a.jpg, and has no size check before the index. If the second name came back as C:\\b.jpg with a doubled backslash, the present line would still pass, and an empty result would be an out-of-range access instead of a clean failure. The new line expects exactly C:\a.jpg and C:\b.jpg. The second value follows from the same joining rule that the first case already pins for a.jpg and b.jpg under C:\Pics, together with the rule that no extra backslash is added.

The cut and fitting inputs are built with explicit lengths, 9 for C:\P, a zero and a.jp, and 6 for a.jpg followed by a zero. The lengths are needed only because a plain literal would stop at the embedded zero. The s suffix, which the first multi-selection case already uses, keeps the embedded zero and takes the length from the literal. The results are the same strings of 9 and 6 units, but nobody has to recount them after changing a name. The first must still give C:\P\a.jp and be reported as cut, and the second must still not be reported as cut.

The buffer of eight zeros can come from Buffer with an empty text and a size of 8, which copies nothing over the zero fill. Passing such temporaries directly is safe, because TDialogFileNames owns its names as WideString values, and the temporary result lives until the whole comparison is finished.

Only test code is involved, so ReadDialogFileNames itself behaves as before. The expectations that have to hold are the existing ones on names and on truncated, plus the second file under the drive root. I see no need for a separate test of the helpers, since each one only forwards its arguments and the cases exercise both of them.

@@ -17,6 +17,17 @@
     buf.replace(0, text.size(), text);
     return buf;
 }
+
+using FileList = std::vector<WideString>;
+
+// Both read the whole of buf as a dialog's result buffer: the size passed on is always its own.
+TDialogFileNames ReadMulti(const std::u16string& buf, char16_t separator = u'\0') {
+    return ReadDialogFileNames(buf.data(), buf.size(), true, separator);
+}
+
+TDialogFileNames ReadSingle(const std::u16string& buf) {
+    return ReadDialogFileNames(buf.data(), buf.size(), false, u'\0');
+}
 }  // namespace
 
 TEST(FileDialogText, FilterBecomesZeroSeparatedPartsWithAFinalEmptyPart) {
@@ -31,47 +42,37 @@
     const std::u16string buf = Buffer(u"C:\\Pics\0a.jpg\0b.jpg\0D:\\x.jpg\0\\\\srv\\y.jpg\0"s, 300);
     // With the multi flag and zero as separator, the first part is the folder and each later part
     // a name; two zeros in a row end the list.
-    const TDialogFileNames names = ReadDialogFileNames(buf.data(), buf.size(), true, u'\0');
+    const TDialogFileNames names = ReadMulti(buf);
     EXPECT_FALSE(names.truncated);
-    ASSERT_EQ(names.files.size(), 4u);
-    EXPECT_EQ(names.files[0], u"C:\\Pics\\a.jpg");
-    EXPECT_EQ(names.files[1], u"C:\\Pics\\b.jpg");
     // Names that start with a drive or with two backslashes are taken as they are, not joined to
     // the folder.
-    EXPECT_EQ(names.files[2], u"D:\\x.jpg");
-    EXPECT_EQ(names.files[3], u"\\\\srv\\y.jpg");
+    EXPECT_EQ(names.files, (FileList{u"C:\\Pics\\a.jpg", u"C:\\Pics\\b.jpg",
+                                     u"D:\\x.jpg", u"\\\\srv\\y.jpg"}));
     // A folder that ends in "\" gets none added; one part is a full name; no part gives one empty name.
-    const std::u16string root = Buffer(u"C:\\\0a.jpg\0b.jpg\0"s, 40);
-    EXPECT_EQ(ReadDialogFileNames(root.data(), root.size(), true, u'\0').files[0], u"C:\\a.jpg");
-    const std::u16string one = Buffer(u"C:\\Pics\\\u0416.jpg", 40);
-    EXPECT_EQ(ReadDialogFileNames(one.data(), one.size(), true, u'\0').files,
-              std::vector<WideString>{u"C:\\Pics\\\u0416.jpg"});
-    const std::u16string none(8, u'\0');
+    EXPECT_EQ(ReadMulti(Buffer(u"C:\\\0a.jpg\0b.jpg\0"s, 40)).files, (FileList{u"C:\\a.jpg", u"C:\\b.jpg"}));
+    EXPECT_EQ(ReadMulti(Buffer(u"C:\\Pics\\\u0416.jpg", 40)).files, FileList{u"C:\\Pics\\\u0416.jpg"});
     // A buffer of zeros still gives one file name, the empty one.
-    EXPECT_EQ(ReadDialogFileNames(none.data(), none.size(), true, u'\0').files, std::vector<WideString>{u""});
+    EXPECT_EQ(ReadMulti(Buffer(u"", 8)).files, FileList{u""});
 }
 
 TEST(FileDialogText, OldStyleMultiSelectionSplitsAtBlanks) {
-    const std::u16string buf = Buffer(u"C:\\Pics a.jpg b.jpg", 40);
-    const TDialogFileNames names = ReadDialogFileNames(buf.data(), buf.size(), true, u' ');
-    EXPECT_EQ(names.files, (std::vector<WideString>{u"C:\\Pics\\a.jpg", u"C:\\Pics\\b.jpg"}));
+    EXPECT_EQ(ReadMulti(Buffer(u"C:\\Pics a.jpg b.jpg", 40), u' ').files,
+              (FileList{u"C:\\Pics\\a.jpg", u"C:\\Pics\\b.jpg"}));
 }
 
 TEST(FileDialogText, ABufferFilledToItsEndIsReadOnlyToItsEndAndReportedAsCut) {
     // No terminator anywhere: the read stops at the buffer's end (ASan checks nothing beyond is touched).
     const std::u16string full(8, u'x');
     // Eight units with no zero: the whole buffer is one name, and truncated is set.
-    const TDialogFileNames single = ReadDialogFileNames(full.data(), full.size(), false, u'\0');
+    const TDialogFileNames single = ReadSingle(full);
     EXPECT_TRUE(single.truncated);
-    EXPECT_EQ(single.files, std::vector<WideString>{u"xxxxxxxx"});
-    const std::u16string multi(u"C:\\P\0a.jp", 9);
-    const TDialogFileNames cut = ReadDialogFileNames(multi.data(), multi.size(), true, u'\0');
+    EXPECT_EQ(single.files, FileList{u"xxxxxxxx"});
+    const TDialogFileNames cut = ReadMulti(u"C:\\P\0a.jp"s);
     EXPECT_TRUE(cut.truncated);
     // The last part, cut off at the buffer's end, is still joined to the folder.
-    EXPECT_EQ(cut.files, std::vector<WideString>{u"C:\\P\\a.jp"});
-    const std::u16string fits(u"a.jpg\0", 6);
+    EXPECT_EQ(cut.files, FileList{u"C:\\P\\a.jp"});
     // The zero inside the buffer ends the name, so nothing counts as cut.
-    EXPECT_FALSE(ReadDialogFileNames(fits.data(), fits.size(), false, u'\0').truncated);
+    EXPECT_FALSE(ReadSingle(u"a.jpg\0"s).truncated);
 }
 
 TEST(FileDialogText, InitialDirLosesOneTrailingBackslashExceptAfterADrive) {
